The command behaviour tests put the locally built command object straight on a player slot, so no test follows a command from its encoded bytes into a tick. In a match a command arrives decoded, and a fault between the two halves could go unnoticed. The behaviour tests should tick commands that have been encoded and decoded first. The suite should also cover the encoded form with its index, cut and unknown input, compound commands, two players spawning in one tick, over-long item ids, taken seats, players without a character, and grab requests for an item that has been replaced.

The behaviour tests share one habit. `CommandWorld::Run`, the two `run` lambdas and `GrabWorld::Interact` each hand the frame the address of a command built by the test, as in `F->SetPlayerCommand(slot, &command)`. The system then reads the very object that the test filled in. `Serialize` takes no part in that, so the ticks would give the same results even if it wrote nothing at all.

In a match the object on the slot is a different one. `CommandRegistry` writes the type index and the fields, and the receiving side builds a fresh command from those bytes alone. The wire tests probably catch a plain mistake in one field, but they stop at comparing members. What is missing is a check that the decoded object, ticked as it stands, has the effect the sender asked for.

I want one small helper, `OverTheWire`, that encodes a command with one registry and decodes it with another. Using two registries keeps the sender and the receiver apart: they agree only because `RegisterCommands` fills both in the same order. All four delivery points then set `received.get()` on the slot instead of the address of the original, and the existing behaviour cases gain the wire without being rewritten.

The seat test shows the difference with a value. For `run(1, false)` the present lambda passes an object whose `Seat` is 1, whatever `Serialize` does. With the helper the seat travels as the bytes 2 0 1 0 0 0, and the system sees what was read back. If the field were lost on the way, the decoded `Seat` would be its default 0, which that test treats as already taken, and the expected turret signal would not come.

An alternative is to keep direct delivery and add a second, encoded run of each case. I decide against it. Several of these tests depend on the order of their runs and on the number of recorded calls, so doubling the runs would mean doubling the expectations as well. Direct delivery is also not a path that a peer's command takes, so I see little worth in keeping it beside the real one.

Lifetime needs some care, because the frame holds only a raw pointer. In each helper the `unique_ptr` is a local that is declared before the tick and lives until the helper returns, which is the lifetime the local commands in the lambdas have today. `Run` used to lean on the caller's object and now relies on its own local. The tick still happens inside the function, so the pointer is good whenever the system reads it.

The registry's byte form deserves a literal check of its own. The kit documents it as a 16-bit index followed by the command's fields, and bits are written least significant first. A seat of -2 is therefore 2 0 FE FF FF FF, and a `StartGrab` on entity 0x01020304 with version 7 starts with 3 0 and continues with the nine bytes of its fields. A round trip alone could not notice a change made to both directions at once.

Bad input is the other half of decoding. The registry promises a `FormatError` for truncated data and for an unknown index. I cut each of the three commands at every length from one byte up to one short of the full size. Even the spawn request, which is not a whole number of bytes long, has needed bits in its last byte, so each cut must fail. For the unknown index I use `FirstUserIndex + registry.Count()`, the first one that no command has, so the case stays right when a command is appended.

A compound travels as its count and then each command in its own wire form. I put the spawn request first on purpose. With a seven-character hat and two absent texts its index and fields take 283 bits, which leaves the next command off a byte boundary. Rounding to bytes between commands would garble the seat and the interaction that follow. I check only the decoding here, since how a tick runs a compound would still have to be checked.

The spawn table gains sharper cases from the same view. The stream accepts texts of up to 65,535 bytes, so an id that is too long does reach the tick and has to be refused there. A hat of 300 bytes needs more than one byte of its count. Shoulder pads and an outfit of 31 bytes sit right above the limit. On the accepting side all three texts now have 30 bytes, and the recorded weapon and hat are compared instead of only the number of calls.

Two players spawning in one tick is a case that direct delivery can hardly express. Both requests are decoded by the same registry before either runs, so a decoder that reused one object per type would give both players the second hat and weapon. I match each recorded call to its player entity and leave the order of the calls open, because nothing here promises an order between slots.

For seats, the taken turret is so far refused only through `TryFindVehicleSeat`. I also send the request itself while the turret has a driver and expect the recorder to stay at one target. A second case covers slots with nobody to act: one has a player without a character and the other has no player entity. The kit of commands documents that an invalid one does nothing, so I expect no signal and an unchanged checksum once the frame number is set back.

The grab case pins the rule that a stale request is dropped and not corrected. I take the offer for one crate, destroy it, commit the destruction and put a second crate in the same place. The old request names an entity that no longer exists, while a valid grab is right there. `GrabTarget` must stay empty and no state may be forced. An `EndGrab` on the new crate fails too, because nothing is held, and only the fresh offer is accepted.

Everything stays within this test code, and the existing expectations remain as they are. The comment at the top needs a new sentence, since it says that a command is simply set on a slot. The added cases rely on the headers for `unique_ptr`, `span` and `std::move`, so I include those directly. If one of the older behaviour checks ever fails after this, the wire tests tell whether the encoding or the rule is at fault.

@@ -1,14 +1,18 @@
 /*
  * Checks the player commands from their bit layout up to their effect in a tick. The wire tests
  * serialize a command, compare sizes and bytes, and read it back. The behaviour tests build a
- * small world with PlayerCommandsSystem and a recorder system, set a command on a player slot,
- * tick once and look at which signals the recorder received. The recorders only note the calls, so
- * a state change that would normally follow a signal has to be written into the frame by the test
- * itself.
+ * small world with PlayerCommandsSystem and a recorder system, encode a command and decode it again
+ * as a peer would, set the decoded one on a player slot, tick once and look at which signals the
+ * recorder received. The recorders only note the calls, so a state change that would normally
+ * follow a signal has to be written into the frame by the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include <physics/Physics3D.h>
 
@@ -34,6 +38,17 @@
   BitStream out;
   command.Serialize(out);
   return out.Data();
+}
+
+// The command as another peer gets it: written by one registry and built anew by a second one from
+// the bytes alone. The behaviour tests tick the result, so they see what the wire delivers and not
+// the object that the test filled in.
+std::unique_ptr<Simkit::DeterministicCommand> OverTheWire(Simkit::DeterministicCommand& command) {
+  Simkit::CommandRegistry sender;
+  Simkit::CommandRegistry receiver;
+  RegisterCommands(sender);
+  RegisterCommands(receiver);
+  return receiver.FromBytes(sender.ToBytes(command));
 }
 
 // A negative seat must survive the trip even though it is never a usable one. As a 32-bit two's
@@ -130,6 +145,73 @@
   EXPECT_EQ(decoded.OutfitItemId, spawn.OutfitItemId);
 }
 
+// The registry puts the command's index in front as 16 bits, low byte first, and the command's own
+// fields follow without a gap. The first two game commands therefore start with 2 0 and 3 0.
+TEST(GameCommandWire, EncodedFormIsTheIndexThenTheFields) {
+  Simkit::CommandRegistry registry;
+  RegisterCommands(registry);
+  ChangeSeatCommand seat;
+  seat.Seat = -2;
+  EXPECT_EQ(registry.ToBytes(seat), (std::vector<std::uint8_t>{2, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  InteractCommand interact;
+  interact.Interaction = {InteractionType::StartGrab, EntityRef{0x01020304, 7}};
+  EXPECT_EQ(registry.ToBytes(interact),
+            (std::vector<std::uint8_t>{3, 0, 3, 0x04, 0x03, 0x02, 0x01, 7, 0, 0, 0}));
+}
+
+// Bytes come from peers, so a cut message must end in the error that the receiver expects and not
+// in a command with half of its fields.
+TEST(GameCommandWire, CutOrUnknownBytesAreFormatErrors) {
+  Simkit::CommandRegistry registry;
+  RegisterCommands(registry);
+  ChangeSeatCommand seat;
+  InteractCommand interact;
+  RequestSpawnCommand spawn;
+  spawn.HatItemId = "hat.red";
+  Simkit::DeterministicCommand* const commands[] = {&seat, &interact, &spawn};
+  for (Simkit::DeterministicCommand* command : commands) {
+    const auto bytes = registry.ToBytes(*command);
+    EXPECT_NO_THROW(registry.FromBytes(bytes));
+    // The last byte always holds at least one bit of the command, so even the longest cut is short.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_THROW(registry.FromBytes(std::span(bytes).first(n)), Simkit::FormatError)
+          << "command " << registry.IndexOf(*command) << " cut to " << n << " bytes";
+    }
+  }
+  // The first index that no command has, taken from the registry so that appending a command does
+  // not turn it into a known one.
+  const std::int32_t unknown = Simkit::CommandRegistry::FirstUserIndex + registry.Count();
+  const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(unknown), 0, 0, 0, 0, 0};
+  EXPECT_THROW(registry.FromBytes(bytes), Simkit::FormatError);
+}
+
+// The spawn request goes first because it is not a whole number of bytes long. The two commands
+// after it start in the middle of a byte, and rounding between commands would garble them.
+TEST(GameCommandWire, CompoundKeepsItsCommandsInOrder) {
+  auto spawn = std::make_unique<RequestSpawnCommand>();
+  spawn->ClassConfig = {1200};
+  spawn->HatItemId = "hat.red";
+  auto seat = std::make_unique<ChangeSeatCommand>();
+  seat->Seat = -2;
+  const InteractionData interaction{InteractionType::StartGrab, EntityRef{0x01020304, 7}};
+  auto interact = std::make_unique<InteractCommand>();
+  interact->Interaction = interaction;
+  Simkit::CompoundCommand compound;
+  compound.Commands.push_back(std::move(spawn));
+  compound.Commands.push_back(std::move(seat));
+  compound.Commands.push_back(std::move(interact));
+
+  const auto received = OverTheWire(compound);
+  auto& decoded = dynamic_cast<Simkit::CompoundCommand&>(*received);
+  ASSERT_EQ(decoded.Commands.size(), 3u);
+  auto& first = dynamic_cast<RequestSpawnCommand&>(*decoded.Commands[0]);
+  EXPECT_EQ(first.ClassConfig.Id, 1200u);
+  EXPECT_EQ(first.HatItemId, std::optional<std::string>("hat.red"));
+  EXPECT_EQ(first.OutfitItemId, std::nullopt);
+  EXPECT_EQ(dynamic_cast<ChangeSeatCommand&>(*decoded.Commands[1]).Seat, -2);
+  EXPECT_EQ(dynamic_cast<InteractCommand&>(*decoded.Commands[2]).Interaction, interaction);
+}
+
 // Records the spawn requests that reach the character spawner.
 struct SpawnRecorder final : Simkit::SystemSignalsOnly, ISignalSpawnCharacter {
   SpawnRecorder() : Simkit::SystemSignalsOnly("SpawnRecorder") {}
@@ -168,9 +250,10 @@
   }
   void Run(Simkit::DeterministicCommand& command, bool verified, std::int32_t slot = 3) {
     F->SetVerified(verified);
-    // The frame is given a pointer to the caller's command. The tick happens before Run returns,
-    // so the command is alive while the system reads it.
-    F->SetPlayerCommand(slot, &command);
+    const auto received = OverTheWire(command);
+    // The frame is given a pointer to the decoded command. The tick happens before Run returns, so
+    // that command is alive while the system reads it.
+    F->SetPlayerCommand(slot, received.get());
     Tick();
   }
 };
@@ -229,6 +312,11 @@
       {"weapon that is no item", [](RequestSpawnCommand& c) { c.Weapon = {1340}; }},
       {"weapon used as utility", [](RequestSpawnCommand& c) { c.Utility = {1313}; }},
       {"hat id of 31 bytes", [](RequestSpawnCommand& c) { c.HatItemId = std::string(31, 'h'); }},
+      // The wire carries far longer texts than the frame can store, so the tick has to refuse them.
+      {"hat id of 300 bytes", [](RequestSpawnCommand& c) { c.HatItemId = std::string(300, 'h'); }},
+      {"shoulder pads id of 31 bytes",
+       [](RequestSpawnCommand& c) { c.ShoulderPadsItemId = std::string(31, 's'); }},
+      {"outfit id of 31 bytes", [](RequestSpawnCommand& c) { c.OutfitItemId = std::string(31, 'o'); }},
       {"outfit id of 40 bytes", [](RequestSpawnCommand& c) { c.OutfitItemId = std::string(40, 'o'); }},
   };
   for (const auto& tc : cases) {
@@ -251,9 +339,45 @@
   // 30 bytes is the longest id that passes, next to the 31 rejected above. Weapon 1313 was refused
   // as a utility in the table but is accepted here as a weapon.
   c.HatItemId = std::string(30, 'h');
+  c.ShoulderPadsItemId = std::string(30, 's');
+  c.OutfitItemId = std::string(30, 'o');
   c.Weapon = {1313};
   w.Run(c, true);
-  EXPECT_EQ(w.Recorder->Calls.size(), 1u);
+  ASSERT_EQ(w.Recorder->Calls.size(), 1u);
+  EXPECT_EQ(w.Recorder->Calls[0].Weapon, 1313u);
+  EXPECT_EQ(w.Recorder->Calls[0].Hat, std::string(30, 'h'));
+}
+
+// Both requests are decoded by one registry before either runs, so a command object shared between
+// the slots would give both players the second request.
+TEST(GameRequestSpawnCommand, TwoSlotsInOneTickKeepTheirOwnRequests) {
+  CommandWorld w;
+  const EntityRef other = w.F->Create();
+  w.F->Add<Player>(other);
+  w.F->Add<PlayerLink>(other, PlayerLink{PlayerRef::FromSlot(2)});
+  RequestSpawnCommand red = ValidSpawn();
+  RequestSpawnCommand blue = ValidSpawn();
+  blue.Weapon = {1313};
+  blue.HatItemId = "hat.blue";
+
+  Simkit::CommandRegistry registry;
+  RegisterCommands(registry);
+  const auto receivedRed = registry.FromBytes(registry.ToBytes(red));
+  const auto receivedBlue = registry.FromBytes(registry.ToBytes(blue));
+  w.F->SetVerified(true);
+  w.F->SetPlayerCommand(3, receivedRed.get());
+  w.F->SetPlayerCommand(2, receivedBlue.get());
+  w.Tick();
+
+  ASSERT_EQ(w.Recorder->Calls.size(), 2u);
+  EXPECT_NE(w.Recorder->Calls[0].Player, w.Recorder->Calls[1].Player);
+  // Calls are matched by player, since the order between slots is not what this test is about.
+  for (const SpawnRecorder::Call& call : w.Recorder->Calls) {
+    const bool isRed = call.Player == w.PlayerEntity;
+    EXPECT_TRUE(isRed || call.Player == other);
+    EXPECT_EQ(call.Weapon, isRed ? 1310u : 1313u);
+    EXPECT_EQ(call.Hat, isRed ? "hat.red" : "hat.blue");
+  }
 }
 
 // Records seat changes.
@@ -303,7 +427,8 @@
     ChangeSeatCommand command;
     command.Seat = seat;
     f.SetVerified(verified);
-    f.SetPlayerCommand(0, &command);
+    const auto received = OverTheWire(command);
+    f.SetPlayerCommand(0, received.get());
     w.Tick();
   };
   // With only seats 0 and 1 in this vehicle, 2 lies past the end and -1 before the start; both are
@@ -320,6 +445,9 @@
   // Any driver makes the seat taken, so the turret that was found a moment ago is now refused.
   f.Get<Vehicle>(turret).DriverEntity = player;
   EXPECT_FALSE(ChangeSeatCommand::TryFindVehicleSeat(f, hover, 1, target));
+  // The request that was recorded above is now dropped by the command as well.
+  run(1, true);
+  EXPECT_EQ(recorder->Targets.size(), 1u);
   f.Get<Vehicle>(hover).DriverEntity = EntityRef::None;
   // The search starts from the turret this time and still finds the hover vehicle as seat 0, so
   // numbering begins at the root whichever part is passed in. The driver had to be cleared first,
@@ -362,7 +490,8 @@
   auto run = [&](InteractionData data) {
     InteractCommand command;
     command.Interaction = data;
-    f.SetPlayerCommand(1, &command);
+    const auto received = OverTheWire(command);
+    f.SetPlayerCommand(1, received.get());
     w.Tick();
   };
   run({InteractionType::ExitVehicle, f.Create()});  // another vehicle: stale
@@ -386,6 +515,45 @@
   EXPECT_EQ(InteractHelper::CheckInteraction(f, player).Type, InteractionType::None);
 }
 
+// A command can arrive while there is nobody to carry it out. Slot 1 has a player without a
+// character, and slot 2 has no player entity at all.
+TEST(GameCommandWithoutCharacter, SeatAndInteractRequestsChangeNothing) {
+  SeatRecorder* seats = nullptr;
+  StateRecorder* states = nullptr;
+  SimWorld w(true, [&](Simkit::SystemSchedule& s) {
+    s.Add<PlayerCommandsSystem>();
+    seats = &s.Add<SeatRecorder>();
+    states = &s.Add<StateRecorder>();
+  });
+  Frame& f = *w.F;
+  // The vehicle exists and has no driver, so only the missing character can stop the requests.
+  const EntityRef vehicle = f.Create();
+  f.Add<Vehicle>(vehicle);
+  const EntityRef player = f.Create();
+  f.Add<Player>(player);
+  f.Add<PlayerLink>(player, PlayerLink{PlayerRef::FromSlot(1)});
+  f.SetVerified(true);
+
+  ChangeSeatCommand seat;
+  InteractCommand leave;
+  leave.Interaction = {InteractionType::ExitVehicle, vehicle};
+  Simkit::DeterministicCommand* const commands[] = {&seat, &leave};
+  for (std::int32_t slot : {1, 2}) {
+    for (Simkit::DeterministicCommand* command : commands) {
+      const auto received = OverTheWire(*command);
+      const std::uint64_t before = f.CalculateChecksum();
+      f.SetPlayerCommand(slot, received.get());
+      EXPECT_NO_THROW(w.Tick()) << "slot " << slot;
+      // Without the step in the frame number, only changes made by the command would show.
+      f.SetNumber(f.Number() - 1);
+      EXPECT_EQ(f.CalculateChecksum(), before) << "slot " << slot;
+    }
+  }
+  EXPECT_TRUE(seats->Targets.empty());
+  EXPECT_TRUE(states->States.empty());
+  EXPECT_TRUE(states->Exits.empty());
+}
+
 }  // namespace
 }  // namespace ZibbleRaiders::Simulation
 
@@ -429,7 +597,8 @@
   void Interact(InteractionData data) {
     InteractCommand command;
     command.Interaction = data;
-    W.F->SetPlayerCommand(2, &command);
+    const auto received = OverTheWire(command);
+    W.F->SetPlayerCommand(2, received.get());
     W.Tick();
   }
 };
@@ -453,6 +622,34 @@
             (InteractionData{InteractionType::EndGrab, crate}));
 }
 
+// The client saw one crate, but by the time its request runs another stands in the same place. The
+// request is dropped and not redirected, although a grab is possible right there.
+TEST(GameInteractCommand, StartGrabForAReplacedItemIsDroppedNotCorrected) {
+  GrabWorld g;
+  Frame& f = *g.W.F;
+  const EntityRef gone = g.PlaceInFront(AssetRef<EntityPrototype>{1800});
+  const InteractionData stale = InteractHelper::CheckInteraction(f, g.CharacterEntity);
+  ASSERT_EQ(stale, (InteractionData{InteractionType::StartGrab, gone}));
+  // Destroying is deferred, so it is committed here to have the crate gone before the next search.
+  f.Destroy(gone);
+  f.CommitDestroys();
+  const EntityRef crate = g.PlaceInFront(AssetRef<EntityPrototype>{1800});
+  const InteractionData offered = InteractHelper::CheckInteraction(f, g.CharacterEntity);
+  ASSERT_EQ(offered, (InteractionData{InteractionType::StartGrab, crate}));
+
+  g.Interact(stale);
+  EXPECT_FALSE(f.Get<Character>(g.CharacterEntity).GrabTarget.IsValid());
+  EXPECT_TRUE(g.Recorder->States.empty());
+  // The right target with the wrong kind of interaction does not fit either: nothing is held yet.
+  g.Interact({InteractionType::EndGrab, crate});
+  EXPECT_FALSE(f.Get<Character>(g.CharacterEntity).GrabTarget.IsValid());
+  EXPECT_TRUE(g.Recorder->States.empty());
+  // The current offer is accepted, so the two requests before it left the character able to grab.
+  g.Interact(offered);
+  EXPECT_EQ(f.Get<Character>(g.CharacterEntity).GrabTarget, crate);
+  EXPECT_EQ(g.Recorder->States, (std::vector<CharacterState>{CharacterState::GrabMapItem}));
+}
+
 // The object is offered for grabbing, but there is no state to hold it in. GrabTarget must then
 // stay empty, or the character would be left holding something without being in a grab state.
 TEST(GameInteractCommand, StartGrabWithoutAGrabStateLeavesTheCharacterFree) {
